When a download test asks for the queue item of a path that the service double does not have, the failure text gives only that path. It should also name the user and the paths the drive does hold, so a mistyped or unseeded path is obvious from the test output.

DownloadTest::item looks the path up with double_->object_at and, when the answer is null, throws a std::runtime_error whose text is "no object at " followed by the path. That says what was asked for but not what was there. A misspelt name, a wrong folder, a seed call that never ran and a seed under another user all give the same kind of message, and telling them apart means going back to the test's seed calls or adding temporary output.

The double can already answer the question: object_at is documented as a lookup in tree(), and tree() with its default arguments returns the same drive listing, with a path on each object. So I build the message from double_->tree(user_), which shows the set that the lookup searched. Recording paths in the seeding functions would be the alternative, but that needs a new fixture member, and it would miss files that a test adds or renames through the double itself. Asking for all statuses would also list trashed objects, which the lookup does not accept, so the list would contradict the failure.

Take a test that seeds "a.bin" for u1001 and then calls item("a.txt"). Today the text is: no object at a.txt. With the new lines it is: no object at "a.txt" in the drive of u1001, which holds "a.bin", assuming the tree lists no other object. If nothing was seeded and the tree's objects array is empty, the sentence ends with: which holds nothing. I quote the paths because an empty path or a trailing space is otherwise lost; item("") today produces a message that just stops after "at ".

The exception type stays std::runtime_error and the text still starts with "no object at", but the path is now in quotes, so an exact comparison of the old text would notice. The second request to the double happens only on the failing branch. I put no limit on the list, since these tests seed a handful of files. A check worth having would seed one file, ask for another, and expect both paths and the user id in what().

@@ -15,6 +15,21 @@
 #include "utils/files.h"
 
 namespace orvacloud::testing {
+
+namespace {
+
+// The paths in a tree from ServiceDouble::tree(), quoted and in the tree's order, for a failure
+// message; "nothing" when the tree has no objects.
+std::string quoted_paths(const Json& tree) {
+    std::string out;
+    for (const auto& o : tree.at("objects")) {
+        if (!out.empty()) out += ", ";
+        out += '"' + o.value("path", "") + '"';
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+}  // namespace
 
 void DownloadTest::SetUp() {
     AccountClientTest::SetUp();
@@ -71,7 +86,11 @@
 
 download::DownloadItem DownloadTest::item(const std::string& path) {
     Json o = double_->object_at(user_, path);
-    if (o.is_null()) throw std::runtime_error("no object at " + path);
+    if (o.is_null()) {
+        // object_at() looks in this same tree, so the message shows what the path was sought among.
+        throw std::runtime_error("no object at \"" + path + "\" in the drive of " + user_ +
+                                 ", which holds " + quoted_paths(double_->tree(user_)));
+    }
     download::DownloadItem it;
     it.object_name = o.value("objectName", "");
     it.object_key = o.value("objectKey", "");
